Reading a stored access list accepts bytes whose entries do not add up to one list. If the entry for the owner, the owning group or others is missing, that class silently comes out with no permissions. If one of these entries or the mask occurs twice, the last one wins, and a user or group named twice ends up in the list twice. Such bytes should count as not being an access list, so that the caller gets an empty result and can go by the file's mode. Complete lists must read as before, whatever the order of their entries.

fromAttribute() walks the stored entries in steps of kEntrySize and lets a switch on the tag put each one into the AccessList. The only tag it objects to is an unknown one, in the default branch. After the loop it returns whatever has been collected. It keeps no record of which tags have occurred, so it cannot tell a complete list from a fragment.

That matters because the members of AccessList have defaults. owner, owningGroup and other all start at 0, and 0 is also a legitimate permission value. When the bytes have no entry for others, the result says that others may do nothing, although the bytes say nothing about others at all. The header promises an empty result for bytes that are not such a list, and a list without one of its three classes fits that description.

Take a file of mode 0644 whose stored bytes hold the version, an owner entry with 6 and an owning group entry with 4. That is 4 + 2 * 8 = 20 bytes. The present loop handles both entries, and the function returns a list with owner 6, owningGroup 4 and other 0. The mode gives others 4, so a copy that follows this list takes reading away from them. With the new lines, the set of seen tags lacks kOther, the comparison with kModeClasses fails, and the result is empty. The caller in FileAccess.cpp tests the result in an if and also has a path through AccessList::ofMode(), which is probably where an empty result leads. There, others come out as 4.

Repetition is the second half of the problem. With two entries tagged kOther, the first with 4 and the second with 0, the present switch assigns other twice and ends at 0. In the opposite order it ends at 4. Nothing in the bytes says which of the two is meant, so I prefer to reject them rather than choose. I apply this even when both entries carry the same permissions, because the rule stays simpler and a writer that repeats a class has gone wrong anyway.

For the tags I keep one unsigned value, seen. The tags are distinct single bits, so a bitwise test answers both questions: whether a tag has occurred before, and at the end whether all three classes are present. Optional members in AccessList would also express a missing class, but they would change a struct that callers use and push the question onto each of them. A count of entries would not do either, because three entries can be an owner, a user and a group.

kUser and kGroup need an exception, since a list normally names several users or groups. admitTag() therefore lets these two tags repeat, and their ids are compared after the loop. Users and groups are compared separately, because a user and a group may well share a number. An unknown tag can leave odd bits in seen, for instance 0x30 sets the bits of kMask and kOther, but either admitTag() already refuses that tag or the switch reaches its default branch for it, and both return an empty result before seen is compared with kModeClasses.

To find two entries with one id I sort a copy and look for equal neighbours. appendNamed() already sorts by id on a copy of its own, so I move that step into sortedById() and use it in both places. appendNamed() now takes its entries by const reference, and the copy is made one call further down. The order in which it writes them is the same, and the vector that the caller holds is still left alone. In namesTwice() the copy matters too, because the list that fromAttribute() returns should keep its named entries in the order in which they were stored.

I do not demand a particular order of entries. The switch places each entry by its tag, so the order of the tags has no influence on the classes or the mask, and refusing an unusual order would turn away lists that read correctly today. I also leave the mask optional: its absence has a meaning of its own in std::optional, so there is no confusion with 0 as there is for the three classes. A second mask is refused in the same way as a second owner.

One extreme case is a header without any entry. The loop starts at kHeaderSize, which is 4, so for four bytes it does not run at all. Provided that the version is accepted, the present function returns a list in which every class is 0. With the new lines seen is still 0 after the loop, and the result is empty.

A test should pin down the header alone, three lists that each lack a different class, a repeated class, a repeated mask, and the same id twice among users and again among groups. It should also show what stays accepted: a 28-byte list of the three classes, a list with several different users, one id used for both a user and a group, and a complete list with its entries shuffled. I still have to check that attribute() writes all three classes for any list, which it probably does as the counterpart of this function.

@@ -1,7 +1,9 @@
 /*
  * Converts a file's permissions between mode bits, the stored attribute bytes and an AccessList,
  * and works out the list for a copy that changes owner or group. fromAttribute() and attribute()
- * go through one byte layout in opposite directions. handedOver() first folds the mask into the
+ * go through one byte layout in opposite directions. fromAttribute() gives an empty result for a
+ * list that lacks a class of the mode, sets a class or the mask twice, or names one user or one
+ * group twice. handedOver() first folds the mask into the
  * entries with effective(), so that its later steps combine permissions that really apply, and
  * builds a new mask last. Everything works on values passed in; no file is touched and no state is
  * kept.
@@ -28,6 +30,9 @@
     kMask = 0x10,
     kOther = 0x20,
 };
+// The classes of a file's mode. A whole list has one entry for each of them; the mask may be
+// absent, but not repeated.
+constexpr unsigned kModeClasses = kOwner | kOwningGroup | kOther;
 // With 2 + 2 + 4 bytes an entry, a list of three entries takes 4 + 3 * 8 = 28 bytes.
 constexpr std::size_t kHeaderSize = 4;
 constexpr std::size_t kEntrySize = 8;
@@ -58,10 +63,32 @@
 }
 
 // Takes its entries by value, so sorting leaves the caller's list in its own order.
-void appendNamed(std::string& bytes, Tag tag, std::vector<AccessList::Entry> entries)
+std::vector<AccessList::Entry> sortedById(std::vector<AccessList::Entry> entries)
 {
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-    for (const auto& entry : entries) {
+    return entries;
+}
+
+// Whether two entries have the same id. Sorting puts them side by side, wherever they stood.
+bool namesTwice(const std::vector<AccessList::Entry>& entries)
+{
+    const auto sorted = sortedById(entries);
+    const auto sameId = [](const auto& a, const auto& b) { return a.id == b.id; };
+    return std::adjacent_find(sorted.begin(), sorted.end(), sameId) != sorted.end();
+}
+
+// Adds a tag to those seen so far in a list and tells whether it may stand there. Several entries
+// can name users or groups; any other known tag may come only once.
+bool admitTag(unsigned& seen, std::uint32_t tag)
+{
+    const bool repeated = (seen & tag) != 0;
+    seen |= tag;
+    return !repeated || tag == kUser || tag == kGroup;
+}
+
+void appendNamed(std::string& bytes, Tag tag, const std::vector<AccessList::Entry>& entries)
+{
+    for (const auto& entry : sortedById(entries)) {
         appendEntry(bytes, tag, entry.permissions, entry.id);
     }
 }
@@ -125,10 +152,17 @@
         return std::nullopt;
     }
     AccessList list;
+    unsigned seen = 0;
     for (std::size_t at = kHeaderSize; at < bytes.size(); at += kEntrySize) {
+        const std::uint32_t tag = numberAt(bytes, at, 2);
         const unsigned permissions = numberAt(bytes, at + 2, 2) & 7;
         const unsigned id = numberAt(bytes, at + 4, 4);
-        switch (numberAt(bytes, at, 2)) {
+        // A second entry for a class or the mask would overwrite the first, and nothing says
+        // which of the two counts.
+        if (!admitTag(seen, tag)) {
+            return std::nullopt;
+        }
+        switch (tag) {
         case kOwner: list.owner = permissions; break;
         case kUser: list.users.push_back({id, permissions}); break;
         case kOwningGroup: list.owningGroup = permissions; break;
@@ -138,6 +172,15 @@
         // One unknown tag rejects the whole list instead of dropping an entry.
         default: return std::nullopt;
         }
+    }
+    // A class without an entry would keep the 0 it starts with, which the bytes do not say. An
+    // empty result lets the caller go by the file's mode instead.
+    if ((seen & kModeClasses) != kModeClasses) {
+        return std::nullopt;
+    }
+    // A user and a group may share an id, so each kind is checked by itself.
+    if (namesTwice(list.users) || namesTwice(list.groups)) {
+        return std::nullopt;
     }
     return list;
 }
